The tests that one seed always gives the same draws look only at the start of a sequence: one word after reseeding, and 25 draws in the two-process comparison. Make both cover long runs, because the password scrambler relies on the sequence being reproducible.

RestartsWithEverySeeding seeds with 5, keeps the first word in a, draws once more, seeds with 5 again and compares one word. Its comment says this shows that rnd_init resets the whole position, which is more than one word can show. The generator holds a ring of 55 words and a shuffle table of 256 words that is refilled as it runs. A word left over in either of them could stay hidden until a much later draw. The two-process test has a similar limit: its lambda runs 5 rounds of five calls, so the children and the parent are compared over 25 draws, probably too few to go round the ring even once.

I want both tests to reach well past those sizes. For reseeding, I record a run of 1000 words from seed 5 and require the whole run again after seeding anew. I do this once after 2 draws, which keeps the situation the test has today, and once after 777 draws, when much more of the state has moved on. For the two processes, 200 rounds give 1000 calls across the same five kinds of draw. Pinning a longer table of literal words would also work, but it would need new independently computed values, whereas this property only needs the generator to agree with itself.

Suppose rnd_init left one stale table entry that is first picked at draw index 300. Today the reseeding test compares index 0 only and passes. With the longer run, the comparison fails at index 300, and the message gives that index and the number of draws made before reseeding. Likewise, a difference between processes that first appears in round 50 is missed by 5 rounds and caught by 200.

The comparison inside the loop should be an ASSERT_EQ, since after the first mismatch the remaining words would probably differ too and only flood the output. The longer text from each child is no problem, because in_child captures it in a temporary file and child_slurp reads until the end. The expectation itself follows from the invariant in random.h that one seed gives one sequence, so the generator does not have to change.

@@ -39,13 +39,18 @@
 
 TEST(Random, RestartsWithEverySeeding)
 {
-    // The extra draw moves the generator on before it is seeded again. Getting the first value
-    // back shows that rnd_init resets the whole position instead of continuing from it.
+    // 1000 draws reach well past the 55-word ring and the 256-word shuffle table, so a word that
+    // rnd_init failed to reset has a chance to show, not only one used by the first draw.
     rnd_init(5);
-    uint32_t a = rnd_u();
-    rnd_u();
-    rnd_init(5);
-    EXPECT_EQ(rnd_u(), a);
+    std::vector<uint32_t> run;
+    for (int i = 0; i < 1000; ++i) run.push_back(rnd_u());
+    // Seeding again must give the same run whether few or many draws came before it.
+    for (int drawn : {2, 777}) {
+        rnd_init(5);
+        for (int i = 0; i < drawn; ++i) rnd_u();
+        rnd_init(5);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(rnd_u(), run[i]) << "draw " << i << " after " << drawn;
+    }
 }
 
 TEST(Random, TwentyThreeBitAndBoundedDraws)
@@ -130,7 +135,8 @@
     auto draw = [] {
         rnd_init(1234567);
         std::string text;
-        for (int i = 0; i < 5; ++i) text += std::to_string(rnd_u()) + " " + std::to_string(rnd_i()) + " " +
+        // 200 rounds of five draws go well past the generator's ring and shuffle table.
+        for (int i = 0; i < 200; ++i) text += std::to_string(rnd_u()) + " " + std::to_string(rnd_i()) + " " +
                                            std::to_string(rnd_ri(1000)) + " " + std::to_string(rnd_01d()) + " " +
                                            std::to_string(rnd_ned(1.0)) + "\n";
         return text;
